The approval card tests send their permission requests as `Agent::claude`, so nothing checks a request from `Agent::codex`. Cover both agents holding a request under the same session id: the card should name the right agent, and answering one request must leave the other held.

The `request` helper passes `Agent::claude` straight to `handleHook`, so a case that uses it cannot say which agent is asking. An approval carries its agent, and the hub's session ids are documented as the agent's name followed by the session id. With only one agent sending requests, a card that always named that agent would pass, and so would a hub that used the bare session id.

I give `request` a trailing `agent` parameter that defaults to `Agent::claude`. Existing calls therefore compile as they are and send the same event. The alternative is a second helper for the other agent, but that would repeat the JSON assembly and the callback that counts answers. Placing the parameter last means the new case has to spell out `/work/shop`, which is a small price for leaving the other calls alone. The comment about unescaped values also needs a word on `agent`, because that parameter never enters the JSON.

The new case sends the same `Edit` input twice under the id `s5`, once per agent. Today both calls could only arrive as `Agent::claude` and would probably land in one session. With the parameter, the second arrives as `Agent::codex`, so I expect `sessions()` to hold 2 entries. The input has no description, so the subtitle should fall back to the agent's name: "Claude Code" on the first card and "Codex" on the second.

The answers need pinning down as well. After "Deny" on the first card, the first handle should hold `Hooks::decisionReply(false)` and the second should still count 0 calls. I answer the second with "ask in terminal", which needs no arming delay. Its empty body looks the same as no answer at all, so the call count has to be checked too. I wait for the subtitle to change before that click, because the hub announces a new first approval through the event loop.

@@ -37,14 +37,15 @@
 };
 
 // Feeds the hub a permission request as the hook would send it. `input` goes into the JSON as it
-// stands and must be valid JSON itself; the other values land between quotes unescaped, so a quote
-// or a raw line break in them would break the message.
+// stands and must be valid JSON itself; the other texts land between quotes unescaped, so a quote
+// or a raw line break in them would break the message. `agent` is the one whose hook sends it and
+// is not part of the JSON.
 std::shared_ptr<Held> request(const QByteArray &session, const QByteArray &tool, const QByteArray &input,
-                              const QByteArray &cwd = "/work/shop") {
+                              const QByteArray &cwd = "/work/shop", Agent agent = Agent::claude) {
     // Shared with the callback, which may run long after this function has returned. A case that
     // drops the returned handle still leaves the callback a live object to write to.
     auto held = std::make_shared<Held>();
-    AgentHub::instance().handleHook(Agent::claude, {}, {},
+    AgentHub::instance().handleHook(agent, {}, {},
                                     R"({"session_id":")" + session +
                                         R"(","hook_event_name":"PermissionRequest","cwd":")" + cwd +
                                         R"(","tool_name":")" + tool + R"(","tool_input":)" + input + "}",
@@ -234,6 +235,23 @@
         QCOMPARE(held->calls, 1);
         QCOMPARE(held->body, std::nullopt);
         QVERIFY(AgentHub::instance().approvals().isEmpty());
+    }
+
+    // Two agents may report the same session id; their requests must still be kept apart.
+    void theCardNamesTheAgentThatAsks() {
+        const QByteArray input = R"({"file_path":"src/main.cpp","old_string":"a","new_string":"b"})";
+        auto claude = request("s5", "Edit", input);
+        auto codex = request("s5", "Edit", input, "/work/shop", Agent::codex);
+        QCOMPARE(AgentHub::instance().sessions().size(), 2);
+        QTRY_VERIFY(find(tab, u"deny"_s));
+        QCOMPARE(textOf(tab, u"subtitle"_s), u"Claude Code"_s);
+        click(u"deny"_s);
+        QCOMPARE(claude->body, Hooks::decisionReply(false));
+        QCOMPARE(codex->calls, 0);
+        QTRY_COMPARE(textOf(tab, u"subtitle"_s), u"Codex"_s);
+        click(u"askInTerminal"_s);
+        QCOMPARE(codex->calls, 1);
+        QCOMPARE(codex->body, std::nullopt);
     }
 
     void aLongTextHasItsNote() {
